Line breaking goes wrong for East Asian text that uses rarer characters. Ideographs in planes 2 and 3 (from U+20000) are treated like Latin letters, so a run of them never wraps. A line may also break between a character such as an ideograph and the variation selector after it, U+FE00..U+FE0F or U+E0100..U+E01EF, which leaves the selector alone on the next line.

Those ideographs should wrap like common ones, and a selector should stay with the character before it unless that is a space. After a U+E0100..U+E01EF selector, breaking should work as after an ideograph. `IsIdeographic` must keep its present answers.

The last step of `CanBreakBetween` decides most pairs of ordinary characters. It allows a break when the previous character has class 1, when the next one has class 2, or when either of the two is ideographic. Everything therefore depends on `IsIdeographic`, and the highest of its four ranges ends at U+FAFF. A code point above U+FFFF never satisfies it, although planes 2 and 3 hold a large number of ideographs.

The result is visible with U+20BB7 followed by U+20BB8. I take both to have punctuation class 0, since they are ideographs and not punctuation. The present rule then finds that neither is ideographic and returns false, exactly as it does for 'a' then 'b'. Text made of such characters gets no break position at all, while the same text in common ideographs can break between any two of them.

Variation selectors fail in the opposite direction. Take U+845B followed by U+E0100, an ideograph with a selector that picks one of its glyph forms. U+845B lies between 0x0800 and 0x9FF0, so `IsIdeographic(previous)` is true and the rule allows a break between the two. The selector then starts the next line without its base character, and the glyph form it asks for is lost. The same happens with U+FE00..U+FE0F after an ideograph, and after symbols such as U+2764, because that broad first range contains them too.

The obvious place for the first half would be `IsIdeographic` itself, but I leave it alone. It is a public function whose documented ranges are the four it tests now, and the existing tests compare its answer with an expected value for individual code points. Widening it would change a documented answer for callers that may have nothing to do with line breaking. The break rule gets its own question instead, `IsWrappingIdeograph`, which asks `IsIdeographic` first and then looks at the two supplementary ranges.

Putting the selectors into `NoLineStartSet` is the other tempting shortcut, since class 1 already means that a character must not start a line. It is wrong for two reasons. Class 1 also allows a break after the character, so U+FE0F followed by a Latin letter would begin to break whatever the base was. It would also change what `GetPunctuationClass` reports for characters that are not punctuation. A separate test inside `CanBreakBetween` avoids both effects.

For the ranges I take U+20000..U+2FFFD and U+30000..U+3FFFD as wholes, without the two noncharacters that end each plane. Unicode reserves these planes for ideographs, so including unassigned code points means that later additions wrap correctly without another table update. I write the bounds as inclusive pairs in a small struct, because that is how Unicode lists its ranges. The comment there says so, since the comparisons in `IsIdeographic` are half-open.

The two groups of selectors need different treatment once they are the previous character. The function receives only two code points, so when `previous` is a selector the base character is unknown. U+E0100..U+E01EF serve ideographic variation sequences, so I can safely treat one of them as the end of an ideograph. With U+E0100 then 'a', the present rule returns false, although U+845B then 'a' returns true. The new rule returns true for both, so a selector no longer removes the break position after its ideograph.

U+FE00..U+FE0F also follow punctuation, symbols and emoji, so I draw no conclusion about the base from them. When such a selector is the previous character, the answer stays what it is today: a break is allowed before an ideograph or a class 2 character and refused before a Latin letter. Before one of the supplementary ideographs it becomes allowed, which follows from the `next` side of the rule. Guessing an ideographic base here would open breaks after a keycap digit or a mathematical symbol, where they do not belong.

The position of the selector test in the priority order matters. I put it after the space check and before the punctuation classes. A space before a selector gives true today and continues to do so, since a selector has nothing to modify there. Coming before the classes, the test also covers a closing mark such as U+3002 followed by U+FE00. That pair is otherwise allowed, because class 1 as the previous character permits a break. The `rulesEnabled` check runs first, so with the rules off a break before a selector remains allowed.

The existing refusals still apply to the new ideographs without extra work. U+20BB7 followed by U+3002 is refused by the class 1 test on `next`, which runs before the tests that allow a break. An opening bracket before U+20BB7 is refused by the class 2 test on `previous`. One odd case does change: a Latin letter wrongly followed by U+E0100 now permits a break after the selector. That sequence has no meaning in Unicode, and I accept the result in exchange for correct behaviour after real ideographs.

The comments need to follow the behaviour. The one above `CanBreakBetween` gives the priority order, so it has to name the selector refusal and where it comes. The one above the final test speaks of ideographs, which there now means more than `IsIdeographic`. I also add a note at `IsIdeographic` explaining why the higher planes are absent, since a reader could otherwise take the omission for an oversight and fix it in the wrong place.

A test should pin both directions of the rule. U+20BB7 then U+20BB8, U+20BB7 then 'a' and 'a' then U+20BB7 should all be true, while U+20BB7 then U+3002 stays false. U+845B before U+FE00 and before U+E0100 should be false, and U+E0100 then 'a' true. The bounds deserve checks as well: with 'a' as the previous character, U+2FFFD allows a break and U+2FFFE does not. Finally, `IsIdeographic(0x20000)` should still be false, so that the separation between the public function and the break rule is deliberate and protected.

@@ -1,4 +1,5 @@
-// Line breaking: the two punctuation sets and the break rule.
+// Line breaking: the two punctuation sets and the break rule, which also knows the ideographs above
+// U+FFFF and the variation selectors.
 #include "core/text/LineBreak.h"
 
 #include <iterator>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Planes 2 and 3, which Unicode reserves for ideographs, each without the two noncharacters at its
+// end. Unassigned code points are included, so ideographs added later need no change here.
+constexpr CodePointRange SupplementaryIdeographs[] = {
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// These follow ideographs, but also punctuation, symbols and emoji.
+constexpr CodePointRange CommonVariationSelectors = {0xFE00, 0xFE0F};
+
+// These serve ideographic variation sequences, so the character before one is an ideograph.
+constexpr CodePointRange IdeographicVariationSelectors = {0xE0100, 0xE01EF};
+
 constexpr uint32_t NoLineEndMembers[] = {
     0x0028, 0xFF08, 0x3010, 0x300C, 0xFE5D, 0x301D, 0x005B, 0x3014, 0x3008, 0xFE59, 0x2018, 0x2035,
     0x007B, 0xFF5B, 0x300E, 0xFE5B, 0x201C, 0x0024, 0xFFE1, 0x300A, 0xFF04, 0x003C, 0x002A, 0x00AB,
@@ -33,6 +53,31 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+bool IsInRange(CodePointRange range, uint32_t c) { return c >= range.first && c <= range.last; }
+
+bool IsVariationSelector(uint32_t c) {
+    return IsInRange(CommonVariationSelectors, c) || IsInRange(IdeographicVariationSelectors, c);
+}
+
+// What the break rule takes for an ideograph: IsIdeographic and the supplementary planes.
+bool IsWrappingIdeograph(uint32_t c) {
+    if (IsIdeographic(c)) {
+        return true;
+    }
+    for (const CodePointRange& range : SupplementaryIdeographs) {
+        if (IsInRange(range, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an ideograph and for a selector that only follows one. A common variation selector does
+// not tell what it follows, so it gives false.
+bool EndsIdeograph(uint32_t c) {
+    return IsWrappingIdeograph(c) || IsInRange(IdeographicVariationSelectors, c);
+}
+
 }  // namespace
 
 // Each call clears and refills the two sets, but creates EscapeTable only when it is missing, so
@@ -48,7 +93,9 @@
 }
 
 // The checks run in priority order: rules off always allow, a next of 0 or the no-break character
-// on either side always forbid, and a space before allows a break even before a class-1 character.
+// on either side always forbid, and a space before allows a break even before a class-1 character
+// or a variation selector. After any other character a variation selector forbids the break, and
+// only then do the punctuation classes and the ideographs count.
 bool CanBreakBetween(uint32_t previous, uint32_t next, bool rulesEnabled) {
     if (!rulesEnabled) {
         return true;
@@ -61,6 +108,11 @@
     }
     if (previous == ' ') {
         return true;
+    }
+    // A variation selector changes the glyph of the character before it, so the two stay together,
+    // even where that character would otherwise allow a break after it.
+    if (IsVariationSelector(next)) {
+        return false;
     }
     const int previousClass = GetPunctuationClass(previous);
     if (previousClass == 2) {
@@ -82,15 +134,18 @@
     if (nextClass == 1) {
         return false;
     }
-    // Past the refusals, a break is allowed after class 1 or an ideograph and before class 2;
-    // otherwise only before an ideograph, so two Latin letters such as 'a' then 'b' give false.
-    if (previousClass == 1 || nextClass == 2 || IsIdeographic(previous)) {
+    // Past the refusals, a break is allowed after class 1 or an ideograph, with or without its
+    // ideographic variation selector, and before class 2; otherwise only before an ideograph, so
+    // two Latin letters such as 'a' then 'b' give false.
+    if (previousClass == 1 || nextClass == 2 || EndsIdeograph(previous)) {
         return true;
     }
-    return IsIdeographic(next);
+    return IsWrappingIdeograph(next);
 }
 
-// All four ranges are half-open; the two Hangul ranges here overlap those of IsHangul.
+// All four ranges are half-open; the two Hangul ranges here overlap those of IsHangul. Ideographs
+// above U+FFFF are left out on purpose, since callers rely on the documented ranges; the break rule
+// adds them in IsWrappingIdeograph.
 bool IsIdeographic(uint32_t c) {
     return (c >= 0x0800 && c < 0x9FF0) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xAC00 && c < 0xD7B0) ||
            (c >= 0x3130 && c < 0x3190);
